The simulated host checks that a plug-in gives back its memory, but `Custom_Ui::send` does not notice when a plug-in overwrites data that belongs to the host. A plug-in can change the context's magic word or its reserved fields, or the position or frame in the event record, and the call still looks clean. A real host relies on those fields. Each such change during an event should appear as a text in the returned `problems`, saying what was changed and during which event. Fields meant for the plug-in's answers must stay free to write, and well-behaved plug-ins should see no difference.

`Custom_Ui::send` gives the plug-in two writable records: the `PF_EventExtra` it passes by pointer, and the `PF_Context` that the plug-in reaches by following `contextH` twice. Both records mix two kinds of fields. Some are the host's statements, such as the magic word, the frame and the mouse position. Others are places for the plug-in's answers, such as `plugin_state`, `continue_refcon`, `send_drag`, `set_cursor` and `evt_out_flags`. A correct plug-in writes only to the second kind.

At present nothing in `send` distinguishes the two. It looks up the context only to check that it is open and to obtain the `keeper` address for `Handle_Memory`, calls the effect, and then takes back parameter changes if it supplied its own array. The returned `Call_Result` is whatever `effect.call` produced. That call probably checks only the ledgers of things handed out, so a plug-in that writes into the host's fields passes unless the damage happens to break something later.

Take a click whose frame has `left` at 10 and whose relative x is 5, so `screen_point.h` is 15. Suppose the plug-in converts the position to control coordinates in place and leaves 5 there. Today `send` adds nothing to `problems` about that. With the new check, `problems` gains the text "the plug-in changed the event's screen_point during PF_Event_DO_CLICK". This mistake is easy to make, because the plug-in's own handling of that event still works.

The second example concerns the context. The host marks the record with `context_magic`, which is 0x43545854, yet `send` never looks at the value again. If a plug-in clears the whole record on a draw event, the magic becomes 0 and the present code says nothing about it. Afterwards the result contains "the plug-in changed the context's magic during PF_Event_DRAW", and a second text for `w_type` if that was not already 0.

The natural solution is to copy both records just before the call and compare them just after it. I considered comparing the magic with `context_magic` directly, which needs no copy. That covers only one field, though, because the others have no fixed expected value. It would also blame the plug-in for a change that a test made on purpose, since `record` hands out a mutable reference. A copy taken inside `send` attributes to the plug-in only what changes across the call.

A `memcmp` of the two records would be shorter, but it is wrong here. It would include the plug-in's answer fields and any padding bytes, and it could not say which field differs. I therefore compare field by field and give each field its name in the text. The event's name goes into the text as well, because a test usually sends several events in a row and needs to know which of them did the damage.

The event record contains a union, so the comparison has to follow the event type. For a click or a drag, the host's part is `when`, `screen_point`, `num_clicks` and `modifiers`. For a draw it is `update_rect` and `depth`, and for a cursor move it is `screen_point` and `modifiers`. Other event types carry nothing of the host's in the union, so for them only the common fields are compared. The type has to come from the copy, because a plug-in may have overwritten `e_type` itself.

`last_time` needs a decision of its own. Clicks and drags share one record type, but the field tells the plug-in something only on a drag, where it marks the end of the gesture. On a click it carries no message from the host, and a plug-in that resets the gesture fields there does no harm. I compare it on drags only, so that the check does not complain about harmless behaviour.

The handle itself also belongs to the host. A plug-in could overwrite the pointer that `contextH` leads to, and then the next dereference would end up elsewhere. The copy therefore keeps that pointer next to the record. After the call I look the context up by the copied handle and not by `extra.contextH`, since the latter is one of the fields that may have been overwritten. If the context has been closed in the meantime, its part of the comparison is skipped, while the event record is still compared.

Locking stays as it is around the call. The mutex protects the copy in the first block and is released before `effect.call`, because the suite functions take the same mutex during the event. A second short block takes it again for the comparison. If the call throws, no comparison takes place and the exception travels on as before, which is fine because there is no result to add texts to.

I only report the change and do not put the old values back. Restoring them would hide the evidence from a test that wants to inspect the record. The consequence is that a damaged context is reported once, by the event that damaged it: the next event copies the already changed value and compares against that. For the magic example, the draw reports it, and a following cursor event with the magic still at 0 stays silent. That puts the blame on the right event.

For callers the visible difference is limited to `problems`. The return code is not touched, and neither are the existing texts, since the new ones are appended after those from `effect.call`. The host tests already assert that `problems` is empty after sending an event, so they gain the stricter check without any change. What I still have to verify is that the project's own plug-ins write only to their answer fields. They probably do, because any other write would be a genuine fault.

One comment elsewhere is worth adding and another worth extending. `record` should say that changes made through its reference between events are not held against the plug-in, since a test author will wonder about that. `drag` continues from the record the plug-in last answered and takes the context, index and area from it. A plug-in that altered those sends the drag to the wrong place, so the comment should say that `send` reports such a change.

A test should use a plug-in that deliberately overwrites one host field per event and expect exactly one text that names the field and the event. It should also write to `plugin_state`, `continue_refcon`, `send_drag`, `set_cursor` and `evt_out_flags` and expect no text at all. Two more cases are useful: changing the magic through `record` between two events must not be reported, and a changed `last_time` must be reported on a drag but not on a click.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <atomic>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "host/frame_access.h"
 #include "host/handle_memory.h"
@@ -14,8 +16,98 @@
 
 namespace {
 
-// The record's magic word, as a host marks its own contexts.
+// The record's magic word, as a host marks its own contexts. A plug-in that changes it during an
+// event is reported by send.
 constexpr A_u_long context_magic = 0x43545854u; // 'CTXT'
+
+// Copies of the records an event lends to the plug-in, taken just before the call.
+struct Before_Event {
+    PF_ContextPtr pointer = nullptr; // what the handle pointed at
+    PF_Context record{};
+    PF_EventExtra extra{};
+};
+
+const char* event_name(PF_EventType type) {
+    switch (type) {
+    case PF_Event_NEW_CONTEXT: return "PF_Event_NEW_CONTEXT";
+    case PF_Event_ACTIVATE: return "PF_Event_ACTIVATE";
+    case PF_Event_DO_CLICK: return "PF_Event_DO_CLICK";
+    case PF_Event_DRAG: return "PF_Event_DRAG";
+    case PF_Event_DRAW: return "PF_Event_DRAW";
+    case PF_Event_DEACTIVATE: return "PF_Event_DEACTIVATE";
+    case PF_Event_CLOSE_CONTEXT: return "PF_Event_CLOSE_CONTEXT";
+    case PF_Event_IDLE: return "PF_Event_IDLE";
+    case PF_Event_ADJUST_CURSOR: return "PF_Event_ADJUST_CURSOR";
+    case PF_Event_KEYDOWN: return "PF_Event_KEYDOWN";
+    case PF_Event_MOUSE_EXITED: return "PF_Event_MOUSE_EXITED";
+    }
+    return "an unknown event";
+}
+
+bool same(const PF_Point& a, const PF_Point& b) { return a.v == b.v && a.h == b.h; }
+bool same(const PF_Rect& a, const PF_Rect& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Adds one text to the problems of a call per field of the host that the plug-in changed.
+class Change_Report {
+public:
+    Change_Report(PF_EventType type_, std::vector<std::string>& problems_) : type(type_), problems(problems_) {}
+    void expect(bool unchanged, const char* field) {
+        if (unchanged) return;
+        problems.push_back(std::string("the plug-in changed ") + field + " during " + event_name(type));
+    }
+
+private:
+    PF_EventType type;
+    std::vector<std::string>& problems;
+};
+
+// The state words are left out, as they belong to the plug-in.
+void compare_contexts(const PF_Context& before, const PF_Context& after, Change_Report& report) {
+    report.expect(before.magic == after.magic, "the context's magic");
+    report.expect(before.w_type == after.w_type, "the context's w_type");
+    report.expect(before.reserved_flt == after.reserved_flt, "the context's reserved_flt");
+    report.expect(before.reserved_drawref == after.reserved_drawref, "the context's reserved_drawref");
+    report.expect(before.reserved_paneP == after.reserved_paneP, "the context's reserved_paneP");
+}
+
+// Leaves out continue_refcon and send_drag, which are the plug-in's answers.
+void compare_clicks(const PF_DoClickEventInfo& before, const PF_DoClickEventInfo& after, Change_Report& report) {
+    report.expect(before.when == after.when, "the event's when");
+    report.expect(same(before.screen_point, after.screen_point), "the event's screen_point");
+    report.expect(before.num_clicks == after.num_clicks, "the event's num_clicks");
+    report.expect(before.modifiers == after.modifiers, "the event's modifiers");
+}
+
+// The type before the call decides which part of the union counts, as the plug-in may have changed
+// the type as well. evt_out_flags and set_cursor are the plug-in's answers and are left out.
+void compare_events(const PF_EventExtra& before, const PF_EventExtra& after, Change_Report& report) {
+    const PF_EffectWindowInfo& win = before.effect_win;
+    report.expect(before.contextH == after.contextH, "the event's contextH");
+    report.expect(before.e_type == after.e_type, "the event's e_type");
+    report.expect(win.index == after.effect_win.index, "the event's index");
+    report.expect(win.area == after.effect_win.area, "the event's area");
+    report.expect(same(win.current_frame, after.effect_win.current_frame), "the event's current_frame");
+    report.expect(same(win.param_title_frame, after.effect_win.param_title_frame), "the event's param_title_frame");
+    report.expect(win.horiz_offset == after.effect_win.horiz_offset, "the event's horiz_offset");
+    report.expect(before.cbs == after.cbs, "the event's cbs");
+    report.expect(before.evt_in_flags == after.evt_in_flags, "the event's evt_in_flags");
+    if (before.e_type == PF_Event_DO_CLICK) {
+        compare_clicks(before.u.do_click, after.u.do_click, report);
+    } else if (before.e_type == PF_Event_DRAG) {
+        compare_clicks(before.u.drag, after.u.drag, report);
+        // Only a drag tells the plug-in anything through last_time.
+        report.expect(before.u.drag.last_time == after.u.drag.last_time, "the event's last_time");
+    } else if (before.e_type == PF_Event_DRAW) {
+        report.expect(same(before.u.draw.update_rect, after.u.draw.update_rect), "the event's update_rect");
+        report.expect(before.u.draw.depth == after.u.draw.depth, "the event's depth");
+    } else if (before.e_type == PF_Event_ADJUST_CURSOR) {
+        report.expect(same(before.u.adjust_cursor.screen_point, after.u.adjust_cursor.screen_point),
+                      "the event's screen_point");
+        report.expect(before.u.adjust_cursor.modifiers == after.u.adjust_cursor.modifiers, "the event's modifiers");
+    }
+}
 
 // The suite tables hold plain function pointers with no room for an object, so each entry looks up
 // the current Custom_Ui and forwards to its member. One must therefore be registered as current
@@ -133,6 +225,8 @@
     return *it->second;
 }
 
+// Changes made through this reference between events are the caller's own; send does not hold them
+// against the plug-in.
 PF_Context& Custom_Ui::record(PF_ContextH handle) {
     std::lock_guard<std::mutex> lock(mutex);
     return find(handle).record;
@@ -187,7 +281,8 @@
 }
 
 // Continues a gesture from the record the plug-in last answered, so pass the event as it came back
-// from send, not a fresh copy.
+// from send, not a fresh copy. The context, index and area come from it too, so a plug-in that
+// changed them misdirects the drag; send reports such a change.
 PF_EventExtra Custom_Ui::drag(const PF_EventExtra& previous, A_long x, A_long y, bool last,
                               PF_Modifiers modifiers) {
     if (previous.e_type != PF_Event_DO_CLICK && previous.e_type != PF_Event_DRAG)
@@ -228,16 +323,23 @@
 
 // Delivers one event with either the caller's parameter array or, when params is null, the host's
 // own. Only in the second case are the plug-in's changes taken back into Params. An event whose
-// context is not open throws before the plug-in is called.
+// context is not open throws before the plug-in is called. Fields of the context and of the event
+// record that belong to the host must come back as they went; each one changed is a problem of the
+// result. The changed values are left in place.
 Call_Result Custom_Ui::send(Effect& effect, PF_EventExtra& extra, PF_ParamDef* params[], PF_OutData* out_data) {
     if (!is_open(extra.contextH)) throw std::logic_error("an event of a context the host does not keep");
     const void* keeper = nullptr;
+    Before_Event before;
+    before.extra = extra;
     {
         std::lock_guard<std::mutex> lock(mutex);
         // The Context's address identifies it to Handle_Memory, and close_context uses the same
         // key. The lock ends with this block because the plug-in may call the suites during the
         // event, and they take the same mutex.
-        keeper = &find(extra.contextH);
+        const Context& context = find(extra.contextH);
+        keeper = &context;
+        before.pointer = context.pointer;
+        before.record = context.record;
     }
     Params& kept = host.service<Params>();
     PF_InData in_data = host.in_data();
@@ -260,6 +362,18 @@
         if (extra.e_type == PF_Event_NEW_CONTEXT) memory.set_keeper(keeper);
         result = effect.call(PF_Cmd_EVENT, in_data, out, params, nullptr, &extra);
     }
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        Change_Report report(before.extra.e_type, result.problems);
+        compare_events(before.extra, extra, report);
+        // Looked up by the handle from before the call, as the plug-in may have changed the one in
+        // the event. A context closed meanwhile has no record left to compare.
+        auto it = contexts.find(before.extra.contextH);
+        if (it != contexts.end()) {
+            report.expect(before.pointer == it->second->pointer, "the pointer behind the context's handle");
+            compare_contexts(before.record, it->second->record, report);
+        }
+    }
     if (own_array) {
         // The host keeps what the plug-in reported: changed values and the
         // control heights a resize set.
